The sound tests mostly start from tidy states, so several edge cases of playback are unchecked. Nothing covers a music request that is refused while other music is running, a track that reaches its end and is then requested again, a second stop when the music is already silent, or stopping an effect that has already ended or was refused. A mistake in any of these would leave the player with silence or the wrong sound, and the tests would still pass. Please cover these cases. The existing checks stay, and the game's behaviour does not change.

The common thread in these cases is a request that arrives when playback is no longer, or never was, in the state the caller assumes. The switch-off check near the top ends with `stored()` equal to "stop", which means the refused requests were made from silence. That proves a refused path is not stored, but it says nothing about a track that is already running when the player turns music off.

That difference matters because `playBgm` with a path stops the current music before it starts a different one. If the stop happened before the switch was consulted, a refused request would silence the running track and start nothing. From silence such a mistake could go unnoticed. I therefore start "Sounds/kaiwa.mp3", turn the switch off, clear the recorded calls, and make both kinds of request. The recorder should then hold no calls at all, the backend should still report music playing, and the stored path should still be "Sounds/kaiwa.mp3". Counting only `PlayMusic` calls would miss a stray stop, so I check that the whole list is empty. I also read `isMusicPlaying()` from the recorder directly, because the question is what the backend is doing.

The second case is a track that ends by itself. The check just before `ADifferentPathStopsTheCurrentMusicFirst` ends by expecting a track that does not loop. Such a track eventually finishes, and since no `stopBgm` is involved, the stored path should stay as it was. That gives a stored path with no music running, within a single session. The recorder's `finishMusic()` exists to simulate exactly this, so I use it rather than writing a path into `DataManager` by hand, which would skip the real sequence of events.

As a worked example, "Sounds/kaiwa.mp3" is requested with `loop` false, finishes, and is requested again. After the finish I expect `isPlayBgm()` to be false and `stored()` to be "Sounds/kaiwa.mp3". After the second request I expect `plays()` to be 2 and music to be running. An implementation that compared only the paths would drop the second request, so `plays()` would stay at 1 and the game would be silent. The new check fails in that situation.

For stopping, the present lines call for one stop, then expect no music and "stop" as the stored path, and then turn the switch back on. I add a second `stopBgm()` before the switch returns, with the same two expectations. The request that follows then also shows that a repeated stop does not block the next start. I do not check whether the second stop reaches the backend, because the interface does not promise either behaviour and a test should not fix an accident of the implementation.

Effects have a matching problem with ids. A caller can keep the id of an effect that has since ended, or hold the 0 that `playSE` returns when effects are off, and pass either one to `stopSe`. Neither call should disturb an effect that is still playing. I keep a looped "Sounds/se_dash.mp3" running, let a single "Sounds/button00.mp3" finish through `finishEffect`, and stop its old id. Then I turn effects off and stop the id of the refused request.

After both stops the looped effect must still be playing. A `stopSe` that treated 0 or an unknown id as "stop everything" would fail there. Finally I stop the looped effect by its own id and expect it to be gone; without that step, a `stopSe` that did nothing would pass. I assert that the single effect is playing before I finish it, so the ended id is known to have belonged to a real effect.

I considered folding the music cases into one table with extra columns, but the finish and the switch are steps in a sequence, and separate tests name the broken rule when they fail. All of this relies on `Sounds` and the recorder as they are declared today, so no program code has to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(stored(), "stop");
 }
 
+// A refused request must not stop the music that is already running either: the whole record stays
+// empty, not just the PlayMusic calls.
+TEST_F(SoundsTest, MusicSwitchOffLeavesTheRunningMusicAlone) {
+    Sounds::playBgm("Sounds/kaiwa.mp3", true);
+    DataManager::getInstance()->setBgmEnable(false);
+    audio->clearCalls();
+    Sounds::playBgm();
+    Sounds::playBgm("Sounds/scratch.mp3", true);
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(stored(), "Sounds/kaiwa.mp3");
+}
+
 // The form without arguments makes no same-path comparison, so two calls give two PlayMusic calls.
 TEST_F(SoundsTest, MainMusicAlwaysRestarts) {
     Sounds::playBgm();
@@ -67,6 +80,17 @@
     EXPECT_TRUE(Sounds::isPlayBgm());
     EXPECT_EQ(audio->musicPath(), "Sounds/kaiwa.mp3");
     EXPECT_FALSE(audio->musicLoops());
+}
+
+// A track that does not loop ends without stopBgm, so its path stays stored although nothing plays.
+TEST_F(SoundsTest, SamePathStartsAgainAfterTheMusicEnded) {
+    Sounds::playBgm("Sounds/kaiwa.mp3", false);
+    audio->finishMusic();
+    EXPECT_FALSE(Sounds::isPlayBgm());
+    EXPECT_EQ(stored(), "Sounds/kaiwa.mp3");
+    Sounds::playBgm("Sounds/kaiwa.mp3", false);
+    EXPECT_EQ(plays(), 2u);
+    EXPECT_TRUE(Sounds::isPlayBgm());
 }
 
 TEST_F(SoundsTest, ADifferentPathStopsTheCurrentMusicFirst) {
@@ -149,6 +173,10 @@
     Sounds::stopBgm();
     EXPECT_FALSE(Sounds::isPlayBgm());
     EXPECT_EQ(stored(), "stop");
+    // A second stop finds nothing to stop and must leave the same state behind.
+    Sounds::stopBgm();
+    EXPECT_FALSE(Sounds::isPlayBgm());
+    EXPECT_EQ(stored(), "stop");
     DataManager::getInstance()->setBgmEnable(true);
     Sounds::playBgm("Sounds/kaiwa.mp3", true);
     EXPECT_TRUE(Sounds::isPlayBgm());
@@ -169,6 +197,22 @@
     EXPECT_EQ(audio->callsOf(AudioOp::PlayEffect).size(), 2u);
     Sounds::stopAllSe();
     EXPECT_TRUE(audio->playingEffects().empty());
+}
+
+// Callers may still hold the id of an effect that has ended, or the 0 of a refused one. Stopping
+// either must not touch the effects that are playing.
+TEST_F(SoundsTest, StoppingAnEndedOrRefusedEffectLeavesTheOthersPlaying) {
+    const unsigned looped = Sounds::playSE("Sounds/se_dash.mp3", true);
+    const unsigned once = Sounds::playSE("Sounds/button00.mp3");
+    ASSERT_TRUE(audio->isEffectPlaying(once));
+    audio->finishEffect(once);
+    Sounds::stopSe(once);
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    DataManager::getInstance()->setSeEnable(false);
+    Sounds::stopSe(Sounds::playSE("Sounds/button00.mp3"));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    Sounds::stopSe(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
 }
 
 TEST_F(SoundsTest, LaunchPreloadOrder) {
